Failed whole-file operations can leave things behind. When replacing a file fails after its temporary file has been opened, for example because the disk is full or the rename is refused, the temporary file stays in the folder next to the user's data. When memory runs out during a whole read, the open descriptor is never closed, so a long-running program slowly loses descriptors. A failed replacement should take its temporary file away again, and an interrupted read should give its descriptor back. Results, error texts and successful writes should stay as they are.

There are two leftovers here, and they share a cause: cleanup is written by hand at each exit, so an exit that nobody wrote it for does none. I want cleanup tied to scope, so that a new early return or an exception gets it without anyone having to remember it.

The first leftover is the temporary file. Today `replace_file` calls `write_whole` on `temp` and then `::rename`. If the write, the flush or the close fails, `PELMORA_CHECK` returns the error and `temp` stays on disk. If the rename fails, the function returns the `errno` value and `temp` stays too, this time holding the complete new content.

The second leftover is the descriptor in `read_all`. The function closes `fd` after a failed read and again at its end, but `out.append` lies between those two points and can throw when memory runs out. The exception then passes through with `fd` still open. `read_file` makes this plausible, because it passes the largest `std::uint64_t` as the limit, so the string may grow as far as the file does.

Catching the exception in `read_all` would cure that one spot, and an `::unlink` at each failing return would cure `replace_file`. Both repeat the pattern that caused the trouble. `open_regular_file` already shows its cost: three separate `::close(fd)` calls, one of them with a saved `errno` beside it. So I introduce a small owner, `Descriptor`, whose destructor closes the number it holds, and I run the reading and writing functions through it.

`Descriptor` can be moved but not copied, since two owners would close the same number twice. Being movable matters because I want the opening helper to return a `Result<Descriptor>`. `PELMORA_TRY` moves the value out of its temporary `Result`, and that temporary lives until the end of the function. The move constructor therefore sets the source to -1, and the destructor ignores negative numbers.

The error number needs care. Today the code copies `errno` into a local before calling `::close`, because close may change it. With an owner, `return AppError::io_from_errno(errno)` builds the returned object before the local variables are destroyed, so the number is taken before the destructor closes anything. The saved copies can go, and the same error still reaches the caller.

Closing in a destructor has one weakness: it cannot report a failure. `write_whole` checks the result of `::close` because some file systems report a failed write there, and that check has to survive. `Descriptor` therefore gets a `close()` that returns a `Status`, and both writers call it once the bytes are out. It releases the number before closing, so the destructor does not close it a second time even when the close reports an error.

For writing, I split `write_whole` into `open_for_writing` and `write_all`. The split is needed, not cosmetic: `replace_file` has to know whether the failure came before or after `temp` was opened. If the open fails, for instance because the parent folder is missing, the function has made nothing and should remove nothing. Once the open succeeds, whatever stood under that name has been truncated, so removing it on failure loses no content that was still there. The `sync` flag disappears as well, because only `replace_file` flushes.

The removal sits in a second scope owner, `TempFile`, created right after the open succeeds. Its destructor unlinks the name unless `rename_over` has succeeded. It ignores the result of `::unlink`, because the caller needs the failure that led there, not a second one from the cleanup. It keeps a reference to the path instead of a copy, since copying a path can itself throw at the one moment when the file exists and nothing guards it yet. The reference is safe because `temp` outlives the function body.

Take a `replace_file` call where `path` is an existing folder, `temp` is a new name beside it and the bytes are `abc`. At present the three bytes are written and flushed, the rename fails with `EISDIR`, and `temp` remains with `abc` in it. Afterwards the caller gets the same `EISDIR` error, but `temp` is gone and the folder is untouched. If `path` is an ordinary file instead, the rename succeeds, `TempFile` records that, and `path` holds `abc` both before and after.

For the read, take a file of 200000 bytes and suppose the string cannot grow when the second chunk of 65536 bytes is appended. Today the exception leaves `read_all` and the number stays open until the process ends. With the owner held by the caller, unwinding destroys `file` and closes it, and the exception still goes on its way. `read_all` therefore takes a `const Descriptor&` and no longer closes anything itself. Its introductory comment also says that a stopped read is `max_bytes + 1` bytes long, which its own loop contradicts by appending whole chunks, so I correct that sentence while I am rewriting it.

`open_regular_file` has to keep returning a plain `int`, because the CSV import and the restore code take the number from it and own it from there. Inside, the function holds a `Descriptor`, so the status failure, the folder case and the not-a-regular-file case all become plain returns, and only the successful exit calls `release()`. `read_chosen_file` wraps the number it receives straight away, which also lets its early size refusal return without a close of its own. The `O_NONBLOCK` flag is still cleared before the number is handed over.

I leave `write_file` writing in place. Its interface promises that for files the user chose, so a failure there does not remove the user's file, and only the temporary file of `replace_file` is subject to removal. The saved window state goes through `replace_file`, so it benefits without any change on its side. If some caller already removes its own temporary file after an error, that probably just finds nothing left to remove.

A test should pin the folder case above: the call fails, `temp` does not exist afterwards, and the folder is still there. A second should replace an ordinary file and check both the new content and the absence of `temp`. A third should give a `temp` inside a missing folder and expect the system's `ENOENT`. For the descriptors, it is worth checking that the number from `open_regular_file` can still be read after the call returns, since a forgotten `release()` would show up exactly there. Running out of memory during a read is awkward to provoke reliably, so I would rest that case on the ownership rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls, and checks chosen paths before they are used.
- * Failures come back as error values, with errno saved before close can change it. The functions
- * that read share read_all, which takes over the descriptor and closes it on each return; those
- * that write share write_whole. Text is checked as UTF-8 by one sequence decoder, which also
+ * Failures come back as error values. While a function works on an open file, a Descriptor owns it
+ * and closes it on every way out, after the error value has taken errno. The functions that read
+ * share read_all; those that write share open_for_writing and write_all, and replace_file removes
+ * its temporary file when it fails. Text is checked as UTF-8 by one sequence decoder, which also
  * drives the lossy conversion.
  */
 #include "util/files.hpp"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,18 +78,52 @@
 }
 
 namespace {
-// Reads `fd` to its end and closes it. More than `max_bytes` stops the read: the answer is then
-// max_bytes + 1 bytes long.
-Result<std::string> read_all(int fd, std::uint64_t max_bytes) {
+// Owns an open descriptor and closes it when the owner goes out of scope, whether the function
+// returns or an exception passes through it. An error value built from errno in a return statement
+// is complete before the destructor runs, so the close can't change its number.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Moving empties the source; a copy would close the same number twice.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes the number has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes before the end of the scope, for a writer that has to know whether the close failed.
+  // The number is given up first, so the destructor doesn't close it again after a failure.
+  Status close() {
+    if (::close(release()) != 0) return AppError::io_from_errno(errno);
+    return ok_status();
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` with `flags`, always close-on-exec. `mode` counts only when the flags can create the
+// file.
+Result<Descriptor> open_descriptor(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return AppError::io_from_errno(errno);
+  return Descriptor(fd);
+}
+
+// Reads `file` to its end; the caller keeps it and closes it. More than `max_bytes` stops the read:
+// the answer is then longer than max_bytes.
+Result<std::string> read_all(const Descriptor& file, std::uint64_t max_bytes) {
   std::string out;
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return AppError::io_from_errno(err);
+      return AppError::io_from_errno(errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -95,15 +131,13 @@
     // a caller must compare its size with the limit to tell a cut read from a full one.
     if (out.size() > max_bytes) break;
   }
-  ::close(fd);
   return out;
 }
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return AppError::io_from_errno(errno);
-  return read_all(fd, std::numeric_limits<std::uint64_t>::max());
+  PELMORA_TRY(const auto file, open_descriptor(path, O_RDONLY));
+  return read_all(file, std::numeric_limits<std::uint64_t>::max());
 }
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
@@ -120,44 +154,72 @@
 }
 
 namespace {
-// Creates or truncates `path`, writes `bytes` whole and, when asked, flushes them to disk.
-Status write_whole(const std::filesystem::path& path, std::string_view bytes, unsigned mode, bool sync) {
+// Removes a temporary file when it goes out of scope, unless the file was renamed to its final name
+// first. Made only once the file is open, so a name that couldn't be opened is left alone.
+class TempFile {
+ public:
+  // Keeps a reference, which must outlive this object: copying the path could throw while the file
+  // exists and nothing guards it yet.
+  explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The result is ignored: the caller gets the failure that led here, not one of the cleanup.
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Moves the file over `target`; after that there is nothing left to remove.
+  Status rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return AppError::io_from_errno(errno);
+    renamed_ = true;
+    return ok_status();
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
+
+// Creates or truncates `path` and opens it for writing.
+Result<Descriptor> open_for_writing(const std::filesystem::path& path, unsigned mode) {
   // mode applies when the file is created, less the umask; an existing file keeps its permissions.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return AppError::io_from_errno(errno);
+  return open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// Writes `bytes` whole, going on after a short write. The caller closes `file` and checks that too.
+Status write_all(const Descriptor& file, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return AppError::io_from_errno(err);
+      return AppError::io_from_errno(errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (sync && ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return AppError::io_from_errno(err);
-  }
+  return ok_status();
+}
+}  // namespace
+
+Status write_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
+  PELMORA_TRY(auto file, open_for_writing(path, mode));
+  PELMORA_CHECK(write_all(file, bytes));
   // Some file systems report a failed write at close.
-  if (::close(fd) != 0) return AppError::io_from_errno(errno);
-  return ok_status();
-}
-}  // namespace
-
-Status write_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-  return write_whole(path, bytes, mode, false);
+  return file.close();
 }
 
 Status replace_file(const std::filesystem::path& path, const std::filesystem::path& temp, std::string_view bytes,
                     unsigned mode) {
   // The new bytes are flushed before the rename, so path names either the old content or the whole
   // new one. temp must be on the same file system, or rename fails.
-  PELMORA_CHECK(write_whole(temp, bytes, mode, true));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return AppError::io_from_errno(errno);
-  return ok_status();
+  PELMORA_TRY(auto file, open_for_writing(temp, mode));
+  // From here on each failure takes temp away again.
+  TempFile pending(temp);
+  PELMORA_CHECK(write_all(file, bytes));
+  if (::fsync(file.get()) != 0) return AppError::io_from_errno(errno);
+  // Closed before the rename, since a failed write may be reported only here.
+  PELMORA_CHECK(file.close());
+  return pending.rename_over(path);
 }
 
 Status create_dir_all(const std::filesystem::path& path) {
@@ -244,17 +306,15 @@
   PELMORA_CHECK(check_chosen_path(path, PathUse::Read));
   // Checks the type again on the open descriptor, since the name may lead to another file by now.
   PELMORA_TRY(const int fd, open_regular_file(std::string(path)));
+  const Descriptor file(fd);
   auto too_large = [&] {
     return AppError::invalid_input(fmt::format("{} is larger than {} MB: this is not a file to read whole.",
                                                path_text(path), max_bytes / (std::size_t{1024} * 1024)));
   };
   struct stat st {};
   // Refuses by size before reading; if fstat fails, the limit given to read_all still applies.
-  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return too_large();
-  }
-  PELMORA_TRY(auto bytes, read_all(fd, max_bytes));
+  if (::fstat(file.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
+  PELMORA_TRY(auto bytes, read_all(file, max_bytes));
   if (bytes.size() > max_bytes) return too_large();  // the file grew while it was read
   return bytes;
 }
@@ -264,25 +324,15 @@
     return AppError::invalid_input("The path can't contain the NUL character.");
   // Without O_NONBLOCK, opening a FIFO that has no writer would block before its type could be
   // checked. The flag is cleared at the end so that the caller gets an ordinary descriptor.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return AppError::io_from_errno(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return AppError::io_from_errno(e);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return AppError::io_from_errno(EISDIR);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  PELMORA_TRY(auto file, open_descriptor(path, O_RDONLY | O_NONBLOCK));
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return AppError::io_from_errno(errno);
+  if (S_ISDIR(st.st_mode)) return AppError::io_from_errno(EISDIR);
+  if (!S_ISREG(st.st_mode))
     return AppError::invalid_input(fmt::format("{} is not a regular file", lossy_utf8(path.string())));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // The caller owns the descriptor and must close it.
-  return fd;
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  // The caller owns the descriptor from here on and must close it.
+  return file.release();
 }
 
 }  // namespace pelmora
